The device's social user should be made once and kept, but it can be lost for good. When the saved user file exists but can't be opened, or reading it ends in a stream error, the program makes a new user and writes it over the file, so the player comes back as someone else even after the fault has passed. Such a file must stay untouched, with a temporary user serving that run. A new user that could not be written completely must not become the saved file either, and a failed save should leave no temporary file behind where it can be removed. Missing files or invalid contents still get a new user.

The header promises that the device's user is a random 16-digit id, made once and kept in a file, so that every run logs in as the same user. cargarOCrearUsuario is where that promise is kept or broken. It opens the file, reads one line and returns it if esIdValido accepts it. In every other case it falls through, makes a new id and renames a freshly written temporary file over the saved one.

The cause of the problem is that a single condition, in && std::getline(in, line) && esIdValido(line), merges situations that need different treatment. A missing file and a file with rubbish in it both mean that there is no user to keep. A file that exists but cannot be opened means only that the user is unknown at this moment. The present code treats that last case like the first two, and replacing the file destroys an id that may be perfectly good.

Suppose the file holds 4821907365512048 but its permissions forbid reading, while the folder is still writable. Today the stream fails to open, a new id such as 7305518824619073 is generated, and the rename succeeds because it depends on the folder rather than on the old file. From then on the device is 7305518824619073, even if the permissions are repaired. With the new lines the run still gets a generated id, but the function returns before it touches the disk. Once the file is readable again, the next run gets 4821907365512048 back.

So I want the read to have three outcomes: a valid user, no user, and a file that cannot be read. A small helper, leerUsuario, next to esIdValido can report them through an enum, which needs no change to the class declaration. It asks std::filesystem::status first, because a failed ifstream alone does not say whether the file is absent. Only file_type::not_found counts as absent. If the status cannot be determined, the helper still tries to open the file, and a failed open then counts as unreadable. A stream that is bad() after getline counts as unreadable too.

I considered retrying the read or throwing from the function, but neither fits. A retry does nothing about a lasting permission problem, and an exception would stop a run that today always gets a user. The existing comment already accepts that a run may go on with an id that was not saved, when the folder cannot be written. Using an unsaved id for an unreadable file follows the same idea. The cost is that each run during the fault has a different user, which is still better than losing the saved one permanently.

The saving side has a related weakness. The result of out << id is never checked, and the rename happens regardless. On a full disk the temporary file can be empty, and that empty file then becomes the saved user file. I close the stream explicitly, so that errors while flushing show up in its state, and rename only if it is still good. If the write or the rename fails, I try to remove the temporary file. That removal takes an error_code, so a failure there does not interrupt the run either.

The cases that work today have to keep working. A missing file skips the open and leads to a new saved id. A file containing hola is read without error, fails the length check in esIdValido and is replaced, as now. An empty file gives an empty line, which is invalid as well. A valid id without a final newline is still accepted, because getline reaching the end of the file does not set bad().

A test should save a user, make the file unreadable, construct the object again, restore the permissions and check that the original contents are still there. That test needs an account that permissions actually restrict. For the saving side, a non-empty directory at the temporary path makes the ofstream fail without relying on a full disk. The constructor should then still finish, and nothing should appear at the path of the saved file, whereas today the directory itself can be renamed into that place.

@@ -13,6 +13,24 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+enum class Lectura { Leida, SinUsuario, Ilegible };
+
+// Tells a file that holds no valid user, which may be replaced, from one that is
+// there but cannot be read, which may still hold the user and has to stay.
+Lectura leerUsuario(const std::filesystem::path& file, std::string& id) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+    return Lectura::SinUsuario;
+  std::ifstream in(file);
+  if (!in) return Lectura::Ilegible;
+  std::string line;
+  std::getline(in, line);
+  if (in.bad()) return Lectura::Ilegible;
+  if (!esIdValido(line)) return Lectura::SinUsuario;
+  id = line;
+  return Lectura::Leida;
+}
 }  // namespace
 
 SocialStandIn::SocialStandIn(std::string folder) : folder_(std::move(folder)) {
@@ -21,11 +39,9 @@
 
 std::string SocialStandIn::cargarOCrearUsuario() {
   const std::filesystem::path file = std::filesystem::path(folder_) / kArchivo;
-  {
-    std::ifstream in(file);
-    std::string line;
-    if (in && std::getline(in, line) && esIdValido(line)) return line;
-  }
+  std::string guardado;
+  const Lectura lectura = leerUsuario(file, guardado);
+  if (lectura == Lectura::Leida) return guardado;
   // Digits only, first one not 0: the id becomes the player id, which the game
   // and the server hold as a text of decimal digits.
   std::random_device rd;
@@ -33,14 +49,19 @@
   std::uniform_int_distribution<int> digit(0, 9), first(1, 9);
   std::string id(1, static_cast<char>('0' + first(gen)));
   while (id.size() < 16) id += static_cast<char>('0' + digit(gen));
+  // An unreadable file may still hold the saved user: it is left for a later run,
+  // and the new id serves this run only.
+  if (lectura == Lectura::Ilegible) return id;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   const std::filesystem::path temp = file.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << id << '\n';
-  }
-  std::filesystem::rename(temp, file, ec);
+  std::ofstream out(temp, std::ios::trunc);
+  out << id << '\n';
+  // Closing flushes, so a write that failed late shows in the stream as well.
+  out.close();
+  // Only a user written whole becomes the saved file.
+  if (out) std::filesystem::rename(temp, file, ec);
+  if (!out || ec) std::filesystem::remove(temp, ec);
   // Even when the folder cannot be written this run keeps one user throughout.
   return id;
 }
